A `PointerList` works only on top of a `BlockPool`, so a caller with a handful of pointers has to set up and free a whole pool for them. Let a list that is initialised with a null pool work by itself: appending, removing and releasing should manage the memory of its nodes, and a released list of this kind should be empty and reusable. Lists with a pool must behave as they do today.

`appendToPointerList` gets its node from `allocFromPool(list->pool)` unconditionally, and `releasePointerList` gives each node back with `releaseToPool(list->pool, node)`. A list therefore cannot exist without a `BlockPool`. For a short-lived list of three pointers, the caller has to initialise a pool, keep it alive as long as the list, and free it afterwards. If the list has a null pool today, the first append passes that null to `allocFromPool`, which probably dereferences it at once. A null pool thus has no useful meaning yet, and I can give it one without taking anything from existing callers.

I let a null `list->pool` mean that the nodes come from `malloc`. The `PointerList` record already holds the pool pointer, so it needs no extra flag, and no signature changes. Creating a small private pool inside the list would also work, but then something would have to own and free that pool, which is the burden I want to remove. The kernel also already has `freeNodeChain`, which frees malloc-allocated nodes linked through their first 8 bytes. `PointerListNode` starts with `next`, so a chain of these nodes fits that function as it is.

Removal needs its own handling. `removeFromPointerList` unlinks the matching node and returns, without giving the slot back. With a pool this is tolerable, because the slot's memory goes when the pool is freed. Without a pool, nothing would ever free the unlinked node, so I free it right there. This is safe because the function returns immediately afterwards and the loop does not read `node->next` again. I leave pooled removal alone: a caller may still read the unlinked node, and releasing its slot would overwrite that link.

Take a list with a null pool and the values `&a`, `&b` and `&c`. Under the present lines, the first append already hands null to `allocFromPool`. Under the new lines, each append mallocs one node. Removing `&b` links the node of `&a` to the node of `&c` and frees the middle node, and the release then frees the remaining two. With a real pool, the same calls still go through `allocFromPool` and `releaseToPool` in the same order. If `malloc` fails, the existing `!node` check answers null before the list is touched.

After releasing a list without a pool, I set `head` and `tail` to null. Otherwise they would point at freed memory, and a second release would free the nodes twice. The pooled path keeps its present handling of these two fields, because callers may rely on it. A test should append three values with a null pool, remove the middle one and then the last, and check `head`, `tail` and the links. It should then release the list, expect null for the answer and for both fields, append again and release once more. Running it under a leak checker would also confirm that the removed nodes are freed.

@@ -3,7 +3,8 @@
  * pointer lists and zeroed octree elements on top. An allocation takes a released slot first, then
  * the next unused slot of the current block, and adds a block when none is current. Released slots
  * go to the pool's free list; the memory itself goes back only when freeBlockPool walks the whole
- * chain.
+ * chain. A pointer list set up with a null pool does without one: its nodes are malloc'd and freed
+ * one by one.
  */
 #include "mesh/MeshKernel.h"
 
@@ -153,9 +154,12 @@
     return 1;
 }
 
+// A list with a null pool owns its nodes: each comes from malloc here and is freed when its value is
+// removed or the list is released. That spares a short list the setup of a pool.
 PointerListNode *appendToPointerList(PointerList *list, void *value)
 {
-    auto *node = static_cast<PointerListNode *>(allocFromPool(list->pool));
+    void *memory = list->pool ? allocFromPool(list->pool) : std::malloc(sizeof(PointerListNode));
+    auto *node = static_cast<PointerListNode *>(memory);
     if (!node)
         return nullptr;
     node->next = nullptr;
@@ -182,12 +186,24 @@
             list->head = node->next;
         if (list->tail == node)
             list->tail = previous;
+        // A pooled node is only unlinked, and its memory goes with the pool. Nothing else would
+        // free a malloc'd one.
+        if (!list->pool)
+            std::free(node);
         return;
     }
 }
 
 PointerListNode *releasePointerList(PointerList *list)
 {
+    if (!list->pool) {
+        // The nodes start with their next pointer, as freeNodeChain expects.
+        freeNodeChain(list->head);
+        // The list is empty again and can take new values; a second release finds nothing to free.
+        list->head = nullptr;
+        list->tail = nullptr;
+        return nullptr;
+    }
     PointerListNode *node = list->head;
     while (node) {
         // Read before the release, which writes the free-list link into the node.
